On the order and quotation form, some texts that come from the order sit in boxes much narrower than the free space on their line. The adjustment's name beside its amount, the order number and the name of the user who made the order can each run out of box while the paper next to them is blank, so a longer text no longer stays on its line. Give these three texts the free width of their own lines. The amounts, the date and the fixed captions should keep printing where they do now, and the bands should keep their designed heights.

The form places most of its boxes through helpers, and three boxes that hold text from the order are cut much shorter than their lines allow. The caption box in the group footer starts at 4500 and is 2235 wide, although the amounts only begin at 6835. The order number's box is 1500 wide after a 1300 caption, so it ends at 2800, while the date's caption starts at 5000. The user's name gets 4000 of the layout's 8535. In contrast, the patient's name in the same group header already takes `width - 1300`, which is the rest of its line.

This matters because of what the report runtime does with a text that does not fit. Unless a `Section` has `fixedLines` set or is the page footer, such a text grows the band. A long adjustment name therefore probably wraps onto a second line, while its amount stays level with the first. The footer then becomes taller than its designed 1600, and the total may end up too close to the wrapped text. All of this happens beside 4500 twips of blank paper.

The adjustment's name is the most likely to suffer, because it is free text and the captions are probably bold. Take "Descuento por convenio institucional" as an example. In bold 8 point Arial it measures roughly 2850 twips by my estimate. The present box of 2235 cannot hold it on one line. With the box starting at the left edge, its width is 8535 - 1700 - 100 = 6735, and the same text fits with more than half of the box to spare.

The order number is less urgent, but it has the same fault. It prints in bold 11 point, where a digit takes about 122 twips, so 1500 twips hold about twelve digits and a thirteenth overflows. If the box runs up to the date's caption minus a 100 twip gap, it is 5000 - 100 - 1300 = 3600 wide, which is room for about 29 digits. The user's name has nothing to its right at 1250, so its box can simply take `width`.

I considered setting `fixedLines` on the footer instead. That would keep the band from growing, but it would do so by printing the adjustment's name in a smaller font next to unused space, and it would also change how every other text in that footer behaves. Wrapping on purpose and making the footer taller would cost paper for no benefit. Using the free width leaves font sizes and band heights alone, and it follows what the patient line already does.

The footer captions share a single `captionBox`, and I keep it that way rather than give the adjustment a box of its own. The captions are right-aligned, so the printed position depends on the right edge of the box. That edge stays at 6735, because 4500 + 2235 and 0 + 6735 give the same value. "SUB-TOTAL:" and "TOTAL:" therefore print where they print today, and only their unused left part gets longer. The amounts keep their x of `width - 1700`, so they do not move either.

The header needs the start of the date in two places now: once for the date itself and once as the limit of the number's box. I name it `dateLeft`, so that moving the date later also resizes the number's box instead of letting the two overlap. The date's field width becomes `width - dateLeft - 1000`, which is still 2535. The 100 twips between neighbouring boxes also serve both the header and the footer, so they become `gap`. The `caption` constant has no further purpose once the box starts at 0.

This is not a cure for texts of any length. An adjustment name wider than 6735 twips, or a user name wider than the whole layout, still overflows, and the band then behaves as it does today. That seems acceptable, because at that point the line really is full. Control names and data fields stay as they are, so code that looks up `txt_orden` or `txt_faturado` by name still finds it. The comments that state the old widths have to change together with the numbers.

A test can construct the layout and check geometry. `txt_orden` should start at 1300 and be 3600 wide, ending 100 before `lbl_fecha`. The subtotal's caption box should start at 0 and end 100 before the left edge of `txt_sub_total`, and `txt_faturado` should be as wide as the layout. It is also worth pinning `txt_fecha` at 6000 with a width of 2535 and the footer height at 1600, because those must not move. A rendering check with a long adjustment name would show that the name stays on one line with its amount.

@@ -2,8 +2,9 @@
  * Builds the order or quotation form. The standard laboratory header gets a title line appended,
  * and a group header per order shows number, date, patient and address over five exam columns. A
  * group footer stacks subtotal, adjustment and total at the right, with the user who made the
- * order below. Controls placed through the helpers are found afterwards by their derived names, as
- * with "txt_orden".
+ * order below. The order's number, the adjustment's name and the user's name have no fixed length,
+ * so their boxes take all the free width of their lines. Controls placed through the helpers are
+ * found afterwards by their derived names, as with "txt_orden".
  */
 #include "shared/reportes/reporden.h"
 
@@ -28,15 +29,21 @@
     // The standard header is 1920 tall, so the title goes at 1920 and the band grows to 2320.
     reportesbase::tituloEncabezado(*this, QStringLiteral("lblTitulo"), QStringLiteral("Cotizacion / Orden"));
 
+    // The space kept free between a text's box and the next box to its right on the same line.
+    const int gap = 100;
+
     Section& h = groupHeader(0);
-    reportesbase::etiquetaCampo(h, 0, 0, QStringLiteral("Orden No."), 1300, QStringLiteral("orden"), 1500);
+    // The number's box runs up to the date's caption: 5000 - 100 - 1300 = 3600 wide.
+    const int dateLeft = 5000;
+    reportesbase::etiquetaCampo(h, 0, 0, QStringLiteral("Orden No."), 1300, QStringLiteral("orden"),
+                                dateLeft - gap - 1300);
     // The field exists under this name because etiquetaCampo named it "txt_" plus "orden" on the
     // line above.
     h.control(QStringLiteral("txt_orden"))->setForeColor(Qt::red).setBold().setFontSize(11);
-    // The date field is width - 6000 = 2535 wide, so, starting at 5000 + 1000, it ends exactly at
-    // the layout's edge.
-    reportesbase::etiquetaCampo(h, 5000, 0, QStringLiteral("Fecha:"), 1000, QStringLiteral("fecha"),
-                                width - 6000, QStringLiteral("dd/MMM/yyyy"));
+    // The date field is 8535 - 5000 - 1000 = 2535 wide, so, starting at 5000 + 1000, it ends
+    // exactly at the layout's edge.
+    reportesbase::etiquetaCampo(h, dateLeft, 0, QStringLiteral("Fecha:"), 1000, QStringLiteral("fecha"),
+                                width - dateLeft - 1000, QStringLiteral("dd/MMM/yyyy"));
     reportesbase::etiquetaCampo(h, 0, 300, QStringLiteral("Paciente:"), 1300, QStringLiteral("nombre"),
                                 width - 1300);
     reportesbase::etiquetaCampo(h, 0, 600, QStringLiteral("Direccion:"), 1300,
@@ -56,8 +63,9 @@
 
     Section& f = groupFooter(0);
     f.line(QStringLiteral("reglaPie"), {0, 20, width, 20});
-    // Each caption ends beside its amount, the adjustment's name as the fixed ones.
-    const int caption = 4500;
+    // Each caption ends beside its amount, the adjustment's name as the fixed ones. Nothing else
+    // stands on these lines, so the caption boxes start at the left edge and leave a long
+    // adjustment's name the room to stay on one line.
     const int value = width - 1700;
     // The y given here must equal the offset used to translate captionBox for the same line, or
     // the caption and its amount would sit on different lines.
@@ -66,9 +74,9 @@
         f.field(QStringLiteral("txt_") + dataField, {value, y, 1700, 250}, dataField, kMoneda)
             .setAlignment(Qt::AlignRight);
     };
-    // The caption box is 8535 - 1700 - 4500 - 100 = 2235 wide, ending 100 before the amounts at
-    // 6835.
-    const QRect captionBox(caption, 0, value - caption - 100, 250);
+    // The caption box is 8535 - 1700 - 100 = 6735 wide, ending 100 before the amounts at 6835. The
+    // captions are right-aligned, so the short ones print at that end whatever the box's width.
+    const QRect captionBox(0, 0, value - gap, 250);
     line(60,
          f.label(QStringLiteral("lbl_sub_total"), captionBox.translated(0, 60), QStringLiteral("SUB-TOTAL:")),
          QStringLiteral("sub_total"));
@@ -81,7 +89,8 @@
          QStringLiteral("total"));
     f.label(QStringLiteral("lbl_faturado"), {0, 1000, 4000, 250}, QStringLiteral("Orden Elaborada Por:"))
         .setBold();
-    f.field(QStringLiteral("txt_faturado"), {0, 1250, 4000, 250}, QStringLiteral("faturado"));
+    // Nothing stands beside the user's name, so its box takes the layout's whole width.
+    f.field(QStringLiteral("txt_faturado"), {0, 1250, width, 250}, QStringLiteral("faturado"));
     // The last field at 1250 takes 250, and the band leaves 100 under it.
     f.setHeight(1600);
 }
